The theme tests share one process-wide KivTheme, and each of the two that depend on the light appearance prepares it by hand. SwitchingAppearanceNotifiesOnlyOnChange also restores light and drops its signal connection in its last statements, so a return before them would leave the theme dark and a slot writing to a dead local. Please state the light set-up and its restoration once for both tests, and make the restoration and the disconnection happen however a test ends. Test names, expected colours and the expected notification count should stay as they are.

KivTheme::instance() lives for the whole process, so the appearance one test sets is what the next one finds. SwitchingAppearanceNotifiesOnlyOnChange and GroupAccents both deal with this by calling guiApp(), fetching the instance and calling setDark(false). The same precondition is therefore written twice, and the reason for it, that the theme is shared, is explained in the first test only.

The tear-down is the weaker half. SwitchingAppearanceNotifiesOnlyOnChange turns the theme dark, and its closing statements set it back to light and disconnect the lambda that increments the local `changes`. Today those statements are reached, because the checks before them are EXPECT_EQ, which do not return from the test. That is a fragile thing to depend on. If somebody puts an ASSERT_EQ after the first setDark(true) and it fails, the theme stays dark and the lambda stays connected with a reference to a variable that no longer exists. The next real change of appearance in that process would then write through that reference.

I want both obligations tied to scope. A small class in the anonymous namespace can call guiApp() and setDark(false) in its constructor, and setDark(false) again in its destructor. guiApp() still runs before the theme is touched, as it does now. I delete the copy operations, because a copy would restore the appearance at a moment nobody intended. The explanation about the shared object moves to this class, where it covers both users.

A GoogleTest fixture is the obvious alternative, but it fits badly here. These tests belong to the suite KivTheme, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Anything that filters tests by name would notice. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the TEST declarations as they are. I also considered restoring whatever appearance was in effect before the test, but today's tests leave light behind them, and I prefer to keep that outcome.

For the connection, I use the connect overload that takes a context object. A local QObject called `listener` owns the connection, and Qt removes the connection when that object is destroyed. The lambda still runs directly, because the signal is emitted on the same thread. This makes the stored connection handle and the explicit disconnect unnecessary.

The order of the declarations matters. The appearance object comes first, then `changes`, then `listener`, and C++ destroys them in reverse. So the connection goes first, then the counter, and the theme returns to light last. That final setDark(false) is a real change from dark and emits `changed`, but no slot of this test is connected by then. With the appearance object declared after `listener`, the counter would receive one more notification during tear-down. I record the required order in a comment beside the declaration.

Suppose an earlier test leaves the theme dark. Under the present lines, setDark(false) runs before connecting, so `changes` starts at 0; the two setDark(true) calls then give 1, and paper() is QColor(0x14, 0x15, 0x18). The new lines give the same values, because the appearance object is also made before the connection. The difference shows on an early return right after the first setDark(true): at present dark() stays true and the slot stays connected, whereas with scoped objects dark() is false and the slot is gone.

In GroupAccents the appearance object has to exist before the table, since the "forest", "amber" and "purple" rows read accent() and warm() while the table is being built. Its destructor then asks for light while the theme is already light, which changes nothing. No new test is needed for this. The existing expectations on the count, the paper colour and the accents pin down what must hold, and both tests should pass in either order within one process.

@@ -26,37 +26,46 @@
 
 using lumora::test::guiApp;
 
+// The light appearance for the length of a test. The theme is one object shared by the whole
+// process, so a test sets the appearance it needs instead of relying on what an earlier one left,
+// and light is put back for whatever runs next, however the test ends.
+class LightAppearance {
+  public:
+    LightAppearance() {
+        guiApp();
+        KivTheme::instance().setDark(false);
+    }
+    ~LightAppearance() { KivTheme::instance().setDark(false); }
+    LightAppearance(const LightAppearance &) = delete;
+    LightAppearance &operator=(const LightAppearance &) = delete;
+};
+
 TEST(KivTheme, PaperFollowsTheAppearance) {
     EXPECT_EQ(KivTheme::color(KivTheme::Role::paper, false), QColor(0xF7, 0xF6, 0xF2));
     EXPECT_EQ(KivTheme::color(KivTheme::Role::paper, true), QColor(0x14, 0x15, 0x18));
 }
 
 TEST(KivTheme, SwitchingAppearanceNotifiesOnlyOnChange) {
-    guiApp();
-    // The theme is one object shared by the whole process, so a test sets the appearance it needs
-    // instead of relying on what an earlier one left.
+    // Made before connecting, so a switch to light here is not counted.
+    const LightAppearance light;
     KivTheme &theme = KivTheme::instance();
-    // Done before connecting, so a switch to light here is not counted.
-    theme.setDark(false);
     int changes = 0;
-    auto connection = QObject::connect(&theme, &KivTheme::changed, [&] { ++changes; });
+    // The slot writes to the local `changes` and the theme outlives this test, so the connection
+    // belongs to an object declared last. That object is destroyed first: before `changes`, and
+    // before `light` sets the appearance back.
+    QObject listener;
+    QObject::connect(&theme, &KivTheme::changed, &listener, [&] { ++changes; });
     theme.setDark(true);
     theme.setDark(true);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(theme.paper(), QColor(0x14, 0x15, 0x18));
-    // Puts the light appearance back for whatever runs next in this process.
-    theme.setDark(false);
-    // The slot writes to the local `changes` and the theme outlives this test, so a connection
-    // left behind would write to a dead variable.
-    QObject::disconnect(connection);
 }
 
 TEST(KivTheme, GroupAccents) {
-    guiApp();
+    // Made before the table is built, because the table reads accent() and warm() from the theme as
+    // it stands at that moment.
+    const LightAppearance light;
     KivTheme &theme = KivTheme::instance();
-    // Set before the table is built, because the table reads accent() and warm() from the theme as
-    // it stands at that moment.
-    theme.setDark(false);
     struct Case {
         const char *word;
         QColor expected;
